The exact-restore test for saved projects covers only a project with slot B live. A project saved with slot A live, and different contents waiting in slot B, has no such check, so a restore that favours slot B or swaps the two slots in that case could go unnoticed. Please cover slot A live as strictly as slot B: parameters, root attributes, slot and baseline blocks, DEV_STATE, and a stable second save. The test should also stop early if both slots hold the same state. The existing slot B test keeps its name and its checks.

The restore test builds one project by hand. It takes two snapshots of one session, copies the second into `project`, sets `isStateA` to "0", and puts the second snapshot's texts into `STATE_B` and `BASELINE_B`. The first snapshot fills `STATE_A` and `BASELINE_A`. That gives a project with slot B live and modified, and it is the only arrangement the test ever hands to a fresh instance.

The mirrored arrangement, with slot A live and other contents waiting in slot B, is just as ordinary in a DAW project, yet it gets no exact comparison. The closest the test comes is the session re-reading `sessionChunk`, and that only produces the expected values. Nobody checks there that slot B keeps its own contents, and nothing was ever placed in slot B for that chunk.

A concrete mistake shows what this misses. Suppose a restore always loaded the live parameters from `STATE_B`, whatever `isStateA` says. Under the present arrangement `STATE_B` comes from the snapshot taken after Mix is set to 0.8, so the fresh instance shows about 0.8, which is what the live slot holds. With slot A live, the same mistake would load the snapshot taken at Mix 0.3 into the fresh instance, where the live slot holds about 0.8.

The steps for slot A are the same as for slot B apart from which blocks receive which snapshot, so I want one body with the live slot as an argument. Copying the whole test would also work, but the two copies could drift apart, and a check added to one could easily be forgotten in the other. A GoogleTest value-parameterised test would avoid the copy too, but it changes the reported name of the existing test. I would rather keep `ChunkWithSlotBLiveRestoresExactlyIntoAFreshInstance` exactly as it is, for anyone who filters by it.

So the body becomes a static void function, `expectExactRestore`, taking a `Slot`, and two short tests call it. The return type matters, because the fatal `ASSERT_` macros return from the function they stand in and need it to be void. A fatal failure in its own body leaves `expectExactRestore`, and since each test does nothing after the call, nothing more runs in that test, while one inside a helper such as `replaceChild` leaves only that helper. I considered a loop over both slots inside the existing test as well, but two named tests tell at once which live slot is broken.

The snapshots need names that hold in both arrangements. Today `slotA` and `slotB` say where each snapshot ends up, which would be wrong half of the time once the live slot can vary. I call them `otherSnapshot` and `liveSnapshot`: the first is taken after Mix 0.3, One Level 0.7 and HPF 0.3, the second after the later changes. The second must always be the live one, because the expected parameters come from the session, and the session holds those later values.

Filling a slot always means two replacements, one for the state and one for the baseline, and both read the A blocks of the snapshot. The comment beside the snapshots says why: the session never switches slots, so its contents are in `STATE_A` and `BASELINE_A`. A small helper, `fillSlot`, keeps that rule in one place and picks only the target names from the slot. It goes through the existing `replaceChild`, so a missing target block still fails the test with the name of the block.

The `isStateA` attribute needs some care. The present code shows that "0" marks slot B as live, but it does not show the text that marks slot A. I do not want to invent a value such as "1" or "true" and then demand it back character for character. The session stays on slot A, so its snapshot should already carry the right mark, and I leave it alone when slot A is live. An assertion that the snapshot's attribute is not "0" guards that assumption, and for slot B the attribute is set to "0" as it is now.

With slot B live, the project comes out as before: `isStateA` is "0", the B blocks come from the Mix 0.8 snapshot and the A blocks from the Mix 0.3 snapshot. With slot A live, `isStateA` keeps the snapshot's own value, the A blocks come from the Mix 0.8 snapshot and the B blocks from the Mix 0.3 one. The live parameters should be the same in both cases, about 0.8 for Mix, so the session's re-read serves as the reference for either.

All of this only proves something if the slots really differ. If both blocks held the same text, a restore that swapped them would satisfy every text comparison. The two snapshots are taken around several parameter changes, so their state texts should differ, and I assert that `STATE_A` and `STATE_B` of the finished project are unequal before anything is restored. I do not ask the same of the baselines, because editing parameters probably leaves the baseline alone, and equal baselines would then be perfectly correct.

The remaining checks need no new expectations. The preset paths, the dirty masks "3" and "536870912" and the `controlsLocked` value are set on the project for either live slot, and the later comparisons read from `project` rather than from fixed texts. The third instance, restored from the second one's chunk, therefore also covers slot A for a stable second save. I expect slot A to pass because the plug-in probably treats its two slots alike, and a failure there would be a genuine finding about the restore.

Some comments have to follow the code. The introduction speaks of a first test with slot B live and a second test for malformed payloads, which no longer matches three tests. The remarks that the live parameters are slot B's, and that some attributes are carried over from slot B's snapshot, are likewise true for only one of the two cases, so they should speak of the live slot and the live snapshot. The malformed payload test itself has no part in this and stays as it is.

@@ -2,10 +2,10 @@
  * Saves and restores the plug-in's state through a hosted instance, as a DAW would, and checks
  * what survives. open and wrap work as a pair: open parses the host's binary XML, base64-decodes
  * the IComponent text and splits off JUCE's private suffix, and wrap rebuilds a host chunk from
- * those two parts. The first test edits an opened OrvanelState into a project with slot B live and
- * restores it into fresh instances. It then compares parameters, root attributes and the slot
- * blocks. The second test feeds malformed payloads and requires finite output and in-range
- * parameters afterwards.
+ * those two parts. The restore tests edit an opened OrvanelState into a project with slot A or
+ * slot B live and restore it into fresh instances. They then compare parameters, root attributes
+ * and the slot blocks. The last test feeds malformed payloads and requires finite output and
+ * in-range parameters afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,22 @@
         element->addTextElement (source.getChildByName (sourceName)->getAllSubText());
     }
 
+    // The plug-in's two slots, as the project's STATE_ and BASELINE_ blocks name them.
+    enum class Slot
+    {
+        a,
+        b
+    };
+
+    // Gives one slot of the project the contents a snapshot was taken with. The snapshots come from
+    // a session that stays on slot A, so the contents are always read from the A blocks.
+    void fillSlot (juce::XmlElement& project, Slot slot, const juce::XmlElement& snapshot)
+    {
+        const auto isA = slot == Slot::a;
+        replaceChild (project, snapshot, isA ? "STATE_A" : "STATE_B", "STATE_A");
+        replaceChild (project, snapshot, isA ? "BASELINE_A" : "BASELINE_B", "BASELINE_A");
+    }
+
     /** Processes a few blocks of a sine; false when any output sample is not finite. */
     bool processesFinitely (juce::AudioPluginInstance& instance)
     {
@@ -150,37 +166,41 @@
     }
 }
 
-TEST (HostState, ChunkWithSlotBLiveRestoresExactlyIntoAFreshInstance)
+// Saves a project with the given slot live and other contents in the other slot, restores it into
+// a fresh instance and checks that everything comes back. Void, as the ASSERT macros require.
+static void expectExactRestore (Slot live)
 {
     auto session = host::createInstance();
     ASSERT_NE (session, nullptr);
 
-    // What slot A holds when it is saved, then what slot B holds.
+    // What the other slot holds when it is saved, then what the live slot holds.
     set (*session, "Mix", 0.3f);
     set (*session, "One Level", 0.7f);
     set (*session, "HPF", 0.3f);
     // Both snapshots come from the same session without switching slots. The project below takes
     // each snapshot's STATE_A and BASELINE_A texts as that slot's contents.
-    const auto slotA = orvanelStateOf (*session);
+    const auto otherSnapshot = orvanelStateOf (*session);
 
     set (*session, "Mix", 0.8f);
     set (*session, "Two Waveform", 0.75f);
     set (*session, "Width", 0.25f);
     set (*session, "One Space", 0.9f);
     set (*session, "Bypass", 1.0f);
-    const auto slotB = orvanelStateOf (*session);
-    ASSERT_NE (slotA, nullptr);
-    ASSERT_NE (slotB, nullptr);
-
-    // The project as saved with B live and modified: B holds the live values.
-    juce::XmlElement project (*slotB);
-    // Slot B's snapshot fills the B blocks and slot A's the A blocks, and isStateA 0 marks B as
-    // live. The other root attributes and DEV_STATE start from slot B's snapshot.
-    project.setAttribute ("isStateA", "0");
-    replaceChild (project, *slotB, "STATE_B", "STATE_A");
-    replaceChild (project, *slotB, "BASELINE_B", "BASELINE_A");
-    replaceChild (project, *slotA, "STATE_A", "STATE_A");
-    replaceChild (project, *slotA, "BASELINE_A", "BASELINE_A");
+    const auto liveSnapshot = orvanelStateOf (*session);
+    ASSERT_NE (otherSnapshot, nullptr);
+    ASSERT_NE (liveSnapshot, nullptr);
+
+    // The project as saved with the live slot modified: that slot holds the live values.
+    juce::XmlElement project (*liveSnapshot);
+    // The session stays on slot A, so its snapshot already marks A as live, and isStateA 0 marks
+    // B. The other root attributes and DEV_STATE start from the live snapshot.
+    ASSERT_NE (project.getStringAttribute ("isStateA"), juce::String ("0"));
+    if (live == Slot::b)
+        project.setAttribute ("isStateA", "0");
+    fillSlot (project, live, *liveSnapshot);
+    fillSlot (project, live == Slot::a ? Slot::b : Slot::a, *otherSnapshot);
+    // With equal slots, a restore that swapped them would go unnoticed.
+    ASSERT_NE (project.getChildByName ("STATE_A")->getAllSubText(), project.getChildByName ("STATE_B")->getAllSubText());
     project.setAttribute ("presetAPath", "Bass/Deep");
     project.setAttribute ("presetBPath", "Lead/Glass");
     project.setAttribute ("dirtyMaskA64", "3");
@@ -198,7 +218,7 @@
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (projectChunk.getData(), (int) projectChunk.getSize());
 
-    // The live parameters are slot B's, the bypass included, as the plug-in holds them (on
+    // The live parameters are the live slot's, the bypass included, as the plug-in holds them (on
     // their intervals): the session re-reads its own chunk to show them that way.
     session->setStateInformation (sessionChunk.getData(), (int) sessionChunk.getSize());
     // Expected values are read after that re-read, not taken from the values passed to set. Both
@@ -213,7 +233,7 @@
     const auto saved = orvanelStateOf (*fresh);
     ASSERT_NE (saved, nullptr);
     // These attributes must pass through the restore unchanged, whether the project set them or
-    // they were carried over from slot B's snapshot.
+    // they were carried over from the live snapshot.
     for (auto* attribute : { "isStateA", "controlsLocked", "uiShortcutsEnabled", "globalBypassOn", "presetAPath",
                              "presetBPath", "dirtyMaskA64", "dirtyMaskB64", "pluginVersion" })
         EXPECT_EQ (saved->getStringAttribute (attribute), project.getStringAttribute (attribute)) << attribute;
@@ -230,6 +250,16 @@
     // Matching saved shows that restoring and saving again is stable, not only a single round
     // trip.
     EXPECT_TRUE (orvanelStateOf (*third)->isEquivalentTo (saved.get(), false));
+}
+
+TEST (HostState, ChunkWithSlotALiveRestoresExactlyIntoAFreshInstance)
+{
+    expectExactRestore (Slot::a);
+}
+
+TEST (HostState, ChunkWithSlotBLiveRestoresExactlyIntoAFreshInstance)
+{
+    expectExactRestore (Slot::b);
 }
 
 TEST (HostState, HostileChunksLeaveAWorkingInstance)
